The table-driven parallel port tests spend most of their work on setup. Each row boots the machine from scratch, even when the previous row ran on the same profile and left the machine usable, and in the data register test each row also installs and starts the support driver again. These tests should set up only as much as their rows need, so that adding rows stays cheap. Every profile, port and expected result must still be covered, and tests that are about a reboot must still get a real one.

The hot path in these tests is the setup, not the checks. `Boot` passes straight to `machine_.boot(profile)`, and a boot resets the whole machine: fresh hives, drive and hardware built from the profile. Both table loops call it at the top of every row, whichever profile the previous row used. The data register loop then also calls `start_kelvo_device`, which writes the driver image, registers the service and starts it. The thing each row measures is a single open or a single one-byte port write.

The data register table shows the waste clearly. It has six rows but only three profiles, two ports for each, so it boots six times and starts the driver six times. The first of those boots achieves nothing at all, because `TempMachine` has already booted the default profile by the time the test body runs. What the test needs is three machines with one running driver each.

I want the fixture to know which profile was booted last. A `running_` member starts as `sim::kDefaultProfile`, matching what `TempMachine` boots, and `Boot` updates it. A new `EnsureRunning` calls `Boot` only when the requested profile differs from `running_`. I prefer this to making `Boot` itself skip a repeated profile: a test that boots "default" on a default machine does so to get a new machine, and a silent skip would defeat it. `Boot` therefore keeps booting every time, and only the tables ask for the cheaper form.

For the table of port names, sharing a machine is safe because `OpenError` holds its handle in a local variable and closes it on return. The present comment there justifies a boot per row by saying that nothing held may reach the next row. I think the shared machine is slightly stricter in that respect: if a close failed to free the port, the next row opening it would get a sharing violation instead of 0, whereas a fresh boot would hide the fault. The comment has to change, since it would no longer be true.

The data register table needs more than a swapped call, because its rows also share a running driver and a capture that grows. I group the ports under their profile, so one iteration makes sure the profile is running, starts the device once and then writes to each port in turn. Calling `start_kelvo_device` again on the same machine is not an option: it expects `create_service` to return 0, and the service would already be registered.

A growing capture also means that the bare count of 1 or 0 no longer fits. I keep an `expected` list of port and value pairs, extend it when the port should be captured, and compare it with the whole of `Captured()` after each write. Take "default" with 0x378 and then 0x278. Today each write goes to its own machine, and the sizes are 1 and 0. In the new form the capture is {0x378, 45} after the first write and must still be exactly that after the second. For "no-parallel-port" the list stays empty through both writes.

The comparison is also sharper than the count. With "lpt-at-3f8", writing 45 to 0x3F8 passes today as long as one record exists, even if that record held the wrong port or value. Now it must be {0x3F8, 45}. The write to 0x378 that follows runs against a logger that has just proved it records, so an unchanged capture says more than an empty one. The `ASSERT_TRUE` around `WritePort` stays for every port, because a refused write would otherwise look the same as an uncaptured one.

There are two costs. A wrong record from the first write on a machine also makes the comparison after the second write fail, but the message still names the profile and port, and the first failure points to the cause. If a boot fails, `running_` still takes the new name, so later rows of that profile do not retry it. The test has already failed fatally inside `machine_.boot` by then, so no fault is hidden.

@@ -24,7 +24,15 @@
 // open LPT1 without calling `Boot`.
 class ParallelPort : public ::testing::Test {
 protected:
-    void Boot(const std::string& profile) { machine_.boot(profile); }
+    // Always boots, also when `profile` is the one already running.
+    void Boot(const std::string& profile) {
+        machine_.boot(profile);
+        running_ = profile;
+    }
+    // Boots only when another profile is running: for tables whose rows can share a machine.
+    void EnsureRunning(const std::string& profile) {
+        if (profile != running_) Boot(profile);
+    }
     // What opening `name` gives: 0 when it opens (the handle is closed again), else the error.
     static std::uint32_t OpenError(const std::string& name) {
         // A start value that is neither 0 nor one of the expected errors, so an `open_device` that
@@ -37,6 +45,7 @@
         return error;
     }
     kelvo_test::TempMachine machine_;
+    std::string running_ = sim::kDefaultProfile;  // the profile booted last
 };
 
 TEST_F(ParallelPort, OnlyThePortsOfTheMachineThatOpenDo) {
@@ -61,8 +70,9 @@
         {"lpt-at-3f8", "LPT1", 0},
     };
     for (const auto& c : cases) {
-        // Each row boots afresh, so nothing held or changed in one row reaches the next.
-        Boot(c.profile);
+        // `OpenError` closes what it opens, so neighbouring rows of one profile share a machine.
+        // A port that stayed held would show as a sharing violation in the next row opening it.
+        EnsureRunning(c.profile);
         EXPECT_EQ(OpenError(c.name), c.error) << c.profile << " " << c.name;
     }
 }
@@ -152,22 +162,25 @@
     // but not under "no-parallel-port", and 0x378 counts on the default machine only.
     struct Case {
         const char* profile;
-        std::uint32_t port;
-        bool captured;
+        std::vector<std::pair<std::uint32_t, bool>> ports;  // in write order, with "is captured"
     } cases[] = {
-        {"default", 0x378, true},           {"default", 0x278, false},
-        {"lpt-at-3f8", 0x3F8, true},        {"lpt-at-3f8", 0x378, false},
-        {"no-parallel-port", 0x378, false}, {"no-parallel-port", 0x3F8, false},
+        {"default", {{0x378, true}, {0x278, false}}},
+        {"lpt-at-3f8", {{0x3F8, true}, {0x378, false}}},
+        {"no-parallel-port", {{0x378, false}, {0x3F8, false}}},
     };
     for (const auto& c : cases) {
-        Boot(c.profile);
+        EnsureRunning(c.profile);
         auto device = kelvo_test::start_kelvo_device();
         ASSERT_TRUE(device);
-        // Asserted in the uncaptured rows too, so an empty capture there can't come from a write
-        // that failed.
-        ASSERT_TRUE(WritePort(c.port, 45, *device));
-        EXPECT_EQ(Captured().size(), c.captured ? 1u : 0u)
-            << c.profile << " " << std::hex << c.port;
+        // Grows with the machine's capture, which is compared whole after each write.
+        std::vector<std::pair<std::uint32_t, int>> expected;
+        for (const auto& [port, captured] : c.ports) {
+            // Asserted for the uncaptured ports too, so an unchanged capture there can't come from
+            // a write that failed.
+            ASSERT_TRUE(WritePort(port, 45, *device));
+            if (captured) expected.emplace_back(port, 45);
+            EXPECT_EQ(Captured(), expected) << c.profile << " " << std::hex << port;
+        }
     }
 }
 
